In the placeholder dialog, what a list entry does depends on its position. The entries that switch to another list are recognised as the first or last of their group. The alternating counts are matched to their limits by a fixed starting index, and the shorter lists are cut to a literal number of captions. Adding or moving one entry therefore silently gives its neighbours the wrong behaviour. Please have each entry state for itself whether it switches lists or takes a count, and with which limit. The lists, their order, the texts returned and the dialog's behaviour must stay as they are.

The dialog's lists are plain vectors of captions, and everything else about an entry is worked out from its index. `TSheetDef` carries an `Offset` for leading entries that only switch sheets and a `Selected` index for the entry checked at the start. The time sheet relies on `kFirstCycle` and the parallel array `kCycleLimits`. Four facts about an entry are therefore kept in four places, and none of them is the line where its caption stands.

The click handlers repeat the same habit. `DaPlaceHolderRGClick` and `PaPlaceHolderRGClick` act when the checked index is the last one, `ExPlaceHolderRGClick` acts when it is 0, and `TmPlaceHolderRGClick` tests both the last index and a range starting at `kFirstCycle`. Nothing in the caption tables tells a reader that "Date and time" on the exec sheets leads to another sheet while "Date (e.g. 2010-12-04)" does not.

A small change shows the danger. Suppose I put a new caption before "Alternating days:", at index 3 of the time list. The new entry would then show the count edit with a maximum of 366, the days would get 53, the weeks 12, the months 99, and "Alternating versions:" at index 8 would lose its count altogether. Nothing fails to compile and nothing is raised; the dialog simply offers wrong limits.

The shared lists have a similar trap. `Join(kExecCaptions, {}, 9)` and `Join(kLogCaptions, {}, 7)` cut a list to a literal length. A caption added in the middle of the exec list pushes "Password" out of the pre-exec sheet. A caption meant only for the sheet after the backup is kept off the other one merely because it stands beyond position nine.

I want the entry to hold its own facts. A small struct, `TSheetEntry`, has the caption, an optional `Target` sheet and a `CycleLimit` that is 0 for an entry without a count. Most entries have only a caption, so the constructor is deliberately implicit and those table lines can stay as they are. Two helpers, `SwitchTo` and `Counted`, make the special entries readable in the table, for example `Counted(N_(L"Alternating months:"), 12)`.

I considered putting the returned text into each entry as well, which would remove the last positional link. The texts come from tables such as `DatePlaceholders` and `TaskPlaceholders`, which are defined elsewhere and are probably used by the code that expands placeholders. Copying their strings here would create a second source for them, so I leave the tables as they are and keep the pairing by order. A new entry that yields a text still needs its text at the matching place in the table.

What I can remove is the hand-kept `Offset`. `TextAt` returns nothing for a switching entry, and for any other entry it counts the text-yielding entries before it and uses that number as the index into `Texts`. An index past the end of `Texts` still gives an empty text, as the present bounds check does. The entry checked at the start follows from the same information: it is the first one without a `Target`, so `Selected` goes too.

Take the exec sheets with "Destination path" checked, which is index 2. Today the index less an `Offset` of 1 gives `Texts[1]`. With the new lookup, index 0 switches and is not counted, "Filename of task" is the one text-yielding entry before it, and the result is again `Texts[1]`. For index 0 the present code computes -1 and returns an empty string, while the new code sees the `Target` and also returns an empty string.

Now take the time sheet with "Alternating months:" checked, index 5. At present 5 lies between 3 and 7, and `kCycleLimits[5 - 3]` is 12. In the new code the entry itself says 12, so `SetMaxValue` receives the same number. "Backup mode" at index 11 has a `CycleLimit` of 0 and still hides the edit, and "Other" at index 12 has the `Target` `psDateTime` and goes back to the date sheet with entry 0 checked.

The differences between the handlers have to survive. Moving between the date and time sheets resets the destination to its first entry and hides the count edit, whereas moving from the path or exec sheets only calls `FitSheet`. I therefore keep the separate handlers instead of folding them into one, and change only how each recognises a switch. An unchecked group has index -1, for which `EntryAt` returns null. The date, path and exec handlers then do nothing, and the time handler hides the edit, which is what -1 leads to today.

The shared lists become a common part and an addition instead of a cut. Pre-exec uses the nine common exec entries, and post-exec joins them with "Log file" and "Backup status". The other-logs sheet uses the seven common log entries, and the backup log adds the three about the destination. The portable sheet still puts "Device name" before the date entries, and those must not contain "Other", so the date sheet alone adds that entry in `Sheets()`.

The captions stay wrapped in `N_`, inside the helper calls too, so they should still be found for the translation catalogue. The group height is computed from the number of entries, and those numbers do not change: 13 for date and time, 10 for path, 9 and 11 for the exec sheets. The constructor now has to collect the captions into strings, because an entry is no longer a bare pointer.

In `Execute` I leave the handling of `#` and the count alone. It would be tempting to decide by `CycleLimit` there as well, but the mark in the text is what the replacement acts on, and tying it to the entry would assume something about the time texts that I would first have to check. Callers such as the mail dialog use `SelectPlaceholder` and insert whatever text comes back, so that text has to stay the same.

The existing tests already check which sheet is active and compare the text returned for each type. Beyond those, a useful test would check each of the five alternating entries and read `MaxValue` of `reCycle`, expecting 366, 53, 12, 99 and 99. It should also check that entry 1 is selected at the start on both exec sheets and entry 0 on the others, and that entry 0 of an exec sheet leads to `psDateTime`. Those are the places where a slip in the tables would show first.

@@ -3,14 +3,16 @@
  * are hidden. Each sheet comes from a TSheetDef in Sheets(), indexed in TPhSheet order; the
  * constructor builds one sheet and group per definition, plus a range edit with a spin control on
  * the time sheet. Some entries switch to another sheet through the group click handlers, which
- * call FitSheet to show that sheet and size the form. Execute opens the sheet for the requested
- * type and, on OK, maps the checked entry, less the sheet's Offset, into that sheet's Texts; on
- * the time sheet the alternating count is put into the text.
+ * call FitSheet to show that sheet and size the form. Each entry of a definition says itself
+ * whether it switches or takes a count. Execute opens the sheet for the requested type and, on OK,
+ * returns the text that belongs to the checked entry; on the time sheet the alternating count is
+ * put into the text.
  */
 #include "ui/PhDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,8 +34,28 @@
 // Height given to each radio entry when a group is sized.
 constexpr int kEntryHeight = 21;
 
+// One radio entry of a sheet and what checking it means. A plain entry yields a text of its
+// sheet's table.
+struct TSheetEntry {
+  const wchar_t* Caption;
+  // The sheet the entry switches to; such an entry yields no text.
+  std::optional<TPhSheet> Target;
+  // The greatest count of an alternating entry, 0 for an entry without a count.
+  int CycleLimit;
+
+  // Implicit, so that the tables write a plain entry as its caption alone.
+  TSheetEntry(const wchar_t* ACaption, std::optional<TPhSheet> ATarget = std::nullopt, int ACycleLimit = 0)
+      : Caption(ACaption), Target(ATarget), CycleLimit(ACycleLimit) {}
+};
+
+// An entry that shows the sheet Target.
+TSheetEntry SwitchTo(const wchar_t* Caption, TPhSheet Target) { return {Caption, Target}; }
+
+// An entry that takes a count of at most Limit.
+TSheetEntry Counted(const wchar_t* Caption, int Limit) { return {Caption, std::nullopt, Limit}; }
+
 // Captions are marked with N_ for the translation catalogue.
-const std::vector<const wchar_t*> kDateCaptions = {
+const std::vector<TSheetEntry> kDateEntries = {
     N_(L"Date (e.g. 2010-12-04)"),
     N_(L"Year and week (e.g. 2009-53)"),
     N_(L"Short day of the week (e.g. Mon,Tue)"),
@@ -47,34 +69,51 @@
     N_(L"Name of month (e.g. January)"),
     N_(L"Year (e.g. 2010)"),
 };
-// Entries 3 to 7 are the alternating counts that kFirstCycle and kCycleLimits refer to.
-const std::vector<const wchar_t*> kTimeCaptions = {
-    N_(L"Time (000000 .. 235959)"), N_(L"Hour (00 .. 23)"),       N_(L"Minute (00 .. 59)"),
-    N_(L"Alternating days:"),       N_(L"Alternating weeks:"),    N_(L"Alternating months:"),
-    N_(L"Alternating years:"),      N_(L"Alternating versions:"), N_(L"User name"),
-    N_(L"Computer name"),           N_(L"Volume name of source"), N_(L"Backup mode"),
-};
-const std::vector<const wchar_t*> kPathCaptions = {
+const std::vector<TSheetEntry> kTimeEntries = {
+    N_(L"Time (000000 .. 235959)"),
+    N_(L"Hour (00 .. 23)"),
+    N_(L"Minute (00 .. 59)"),
+    Counted(N_(L"Alternating days:"), 366),
+    Counted(N_(L"Alternating weeks:"), 53),
+    Counted(N_(L"Alternating months:"), 12),
+    Counted(N_(L"Alternating years:"), 99),
+    Counted(N_(L"Alternating versions:"), 99),
+    N_(L"User name"),
+    N_(L"Computer name"),
+    N_(L"Volume name of source"),
+    N_(L"Backup mode"),
+    SwitchTo(N_(L"Other"), psDateTime),
+};
+const std::vector<TSheetEntry> kPathEntries = {
     N_(L"My Documents"),  N_(L"Application data"), N_(L"User profile"), N_(L"Desktop"),       N_(L"Favorites"),
     N_(L"Program files"), N_(L"Corvane path"),     N_(L"User name"),    N_(L"Computer name"),
-};
-const std::vector<const wchar_t*> kSystemCaptions = {
+    SwitchTo(N_(L"Other environment variables"), psSystem),
+};
+const std::vector<TSheetEntry> kSystemEntries = {
     N_(L"User application data"), N_(L"User local application data"),
     N_(L"All users profile"),     N_(L"Public files"),
     N_(L"Program files"),         N_(L"Common program files"),
     N_(L"Program files (x86)"),   N_(L"Common program files (x86)"),
     N_(L"Program data"),
 };
-const std::vector<const wchar_t*> kMailCaptions = {
+const std::vector<TSheetEntry> kMailEntries = {
     N_(L"Task name"),          N_(L"User name"),          N_(L"Computer name"),    N_(L"Start time of action"),
     N_(L"End time of action"), N_(L"Duration of action"), N_(L"Status of action"),
 };
-const std::vector<const wchar_t*> kExecCaptions = {
-    N_(L"Date and time"),    N_(L"Filename of task"), N_(L"Destination path"), N_(L"Name of zip archive"),
+// The entries both exec sheets show.
+const std::vector<TSheetEntry> kExecEntries = {
+    SwitchTo(N_(L"Date and time"), psDateTime),
+    N_(L"Filename of task"), N_(L"Destination path"), N_(L"Name of zip archive"),
     N_(L"System directory"), N_(L"Backup task path"), N_(L"Corvane path"),     N_(L"User name"),
-    N_(L"Password"),         N_(L"Log file"),         N_(L"Backup status"),
-};
-const std::vector<const wchar_t*> kLogCaptions = {
+    N_(L"Password"),
+};
+// What only exists once the backup has run.
+const std::vector<TSheetEntry> kPostExecEntries = {
+    N_(L"Log file"),
+    N_(L"Backup status"),
+};
+// The entries both log sheets show.
+const std::vector<TSheetEntry> kLogEntries = {
     N_(L"Date (e.g. 2010-12-04)"),
     N_(L"Time (000000 .. 235959)"),
     N_(L"Year and week (e.g. 2009-53)"),
@@ -82,68 +121,80 @@
     N_(L"Year (e.g. 2010)"),
     N_(L"User name"),
     N_(L"Computer name"),
+};
+// What only the log of a backup knows.
+const std::vector<TSheetEntry> kBuLogEntries = {
     N_(L"Destination path"),
     N_(L"Drive of destination"),
     N_(L"Volume name of destination"),
 };
 
-// A sheet: its names, entries and the table of texts they yield. The first
-// Offset entries and the entries past the table yield nothing (they switch).
+// A sheet: its names, entries and the table of texts they yield. Entries that
+// switch and entries past the table yield nothing.
 struct TSheetDef {
   // Component name of the tab sheet.
   const wchar_t* SheetName;
   const wchar_t* Caption;
   // Component name of the radio group.
   const wchar_t* GroupName;
-  std::vector<const wchar_t*> Entries;
-  // Texts returned for the entries from Offset on, in entry order.
+  std::vector<TSheetEntry> Entries;
+  // Texts of the entries that do not switch, in entry order.
   std::span<const std::wstring_view> Texts;
-  // Leading entries that only switch sheets; entry k yields Texts[k - Offset].
-  int Offset;
-  // Entry checked when the dialog is built.
-  int Selected;
-};
-
-// Appends B to A and, with a nonzero Count, resizes the result to Count entries:
-// Join(kExecCaptions, {}, 9) keeps the first nine, up to "Password".
-std::vector<const wchar_t*> Join(std::vector<const wchar_t*> A, const std::vector<const wchar_t*>& B,
-                                 size_t Count = 0) {
+};
+
+// Appends B to A.
+std::vector<TSheetEntry> Join(std::vector<TSheetEntry> A, const std::vector<TSheetEntry>& B) {
   A.insert(A.end(), B.begin(), B.end());
-  if (Count) A.resize(Count);
   return A;
 }
 
-// Built on the first call; its order must match TPhSheet, because the constructor and Execute
-// index it with sheet numbers.
+// Built on the first call; its order must match TPhSheet, because it is indexed with sheet
+// numbers.
 const std::vector<TSheetDef>& Sheets() {
-  // The date, time and path sheets end with an entry that switches sheets, and the exec sheets
-  // start with one. Pre-exec shows the first 9 exec captions, other logs the first 7 log captions,
-  // and the portable sheet puts "Device name" before the date captions.
+  // Sheets that share entries share their tables: post-exec and the backup log add entries of
+  // their own, and the portable sheet puts "Device name" before the date entries, which is why
+  // only the date sheet adds "Other" to them.
   static const std::vector<TSheetDef> sheets = {
-      {L"tsDateTime", N_(L"Date and time"), L"DaPlaceHolderRG", Join(kDateCaptions, {N_(L"Other")}), DatePlaceholders,
-       0, 0},
-      {L"tsTime", N_(L"Time"), L"TmPlaceHolderRG", Join(kTimeCaptions, {N_(L"Other")}), TimePlaceholders, 0, 0},
-      {L"tsPath", N_(L"File path:"), L"PaPlaceHolderRG", Join(kPathCaptions, {N_(L"Other environment variables")}),
-       FolderPlaceholders, 0, 0},
-      {L"tsSystem", N_(L"System"), L"SyPlaceholderRG", kSystemCaptions, EnvFolderPlaceholders, 0, 0},
-      {L"tsMail", N_(L"Mail subject"), L"MaPlaceHolderRG", kMailCaptions, ReportPlaceholders, 0, 0},
-      {L"tsPreExec", N_(L"External programs before backup"), L"PreExPlaceHolderRG", Join(kExecCaptions, {}, 9),
-       TaskPlaceholders, 1, 1},
-      {L"tsPostExec", N_(L"External programs after backup"), L"PostExPlaceholderRG", kExecCaptions, TaskPlaceholders, 1,
-       1},
-      {L"tsBuLog", N_(L"Log file"), L"BuLogPlaceholderRG", kLogCaptions, PathPlaceholders, 0, 0},
-      {L"tsOtherLog", N_(L"Other logs"), L"LogPlaceholderRG", Join(kLogCaptions, {}, 7), PathPlaceholders, 0, 0},
-      {L"tsPortable", N_(L"Portable devices"), L"PortablePlaceholderRG", Join({N_(L"Device name")}, kDateCaptions),
-       DevicePlaceholders, 0, 0},
+      {L"tsDateTime", N_(L"Date and time"), L"DaPlaceHolderRG", Join(kDateEntries, {SwitchTo(N_(L"Other"), psTime)}),
+       DatePlaceholders},
+      {L"tsTime", N_(L"Time"), L"TmPlaceHolderRG", kTimeEntries, TimePlaceholders},
+      {L"tsPath", N_(L"File path:"), L"PaPlaceHolderRG", kPathEntries, FolderPlaceholders},
+      {L"tsSystem", N_(L"System"), L"SyPlaceholderRG", kSystemEntries, EnvFolderPlaceholders},
+      {L"tsMail", N_(L"Mail subject"), L"MaPlaceHolderRG", kMailEntries, ReportPlaceholders},
+      {L"tsPreExec", N_(L"External programs before backup"), L"PreExPlaceHolderRG", kExecEntries, TaskPlaceholders},
+      {L"tsPostExec", N_(L"External programs after backup"), L"PostExPlaceholderRG",
+       Join(kExecEntries, kPostExecEntries), TaskPlaceholders},
+      {L"tsBuLog", N_(L"Log file"), L"BuLogPlaceholderRG", Join(kLogEntries, kBuLogEntries), PathPlaceholders},
+      {L"tsOtherLog", N_(L"Other logs"), L"LogPlaceholderRG", kLogEntries, PathPlaceholders},
+      {L"tsPortable", N_(L"Portable devices"), L"PortablePlaceholderRG", Join({N_(L"Device name")}, kDateEntries),
+       DevicePlaceholders},
   };
   return sheets;
 }
 
-// The limit of each alternating count, from "Alternating days:" on.
-constexpr int kCycleLimits[] = {366, 53, 12, 99, 99};
-// Index of "Alternating days:" on the time sheet; entries 3 to 7 take the limits 366, 53, 12, 99
-// and 99 in turn.
-constexpr int kFirstCycle = 3;
+bool YieldsText(const TSheetEntry& Entry) { return !Entry.Target; }
+
+// The entry checked when the dialog is built: the first one that yields a text.
+int FirstChoice(const TSheetDef& Def) {
+  return static_cast<int>(std::find_if(Def.Entries.begin(), Def.Entries.end(), YieldsText) - Def.Entries.begin());
+}
+
+// The entry of a sheet at a group's ItemIndex, or null when none is checked.
+const TSheetEntry* EntryAt(TPhSheet Sheet, int Index) {
+  const std::vector<TSheetEntry>& entries = Sheets()[Sheet].Entries;
+  if (Index < 0 || Index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(Index)];
+}
+
+// The text of that entry, empty when it has none. Switching entries have no place in Texts, so
+// the entries before it that yield a text give its index there.
+std::wstring_view TextAt(TPhSheet Sheet, int Index) {
+  const TSheetEntry* entry = EntryAt(Sheet, Index);
+  if (!entry || !YieldsText(*entry)) return {};
+  const TSheetDef& def = Sheets()[Sheet];
+  const auto at = static_cast<size_t>(std::count_if(def.Entries.data(), entry, YieldsText));
+  return at < def.Texts.size() ? def.Texts[at] : std::wstring_view{};
+}
 
 }  // namespace
 
@@ -176,9 +227,11 @@
                                                                              .Width = 236,
                                                                              .Height = height,
                                                                              .Caption = N_(L"Placeholder for")});
-    FGroups[i]->SetItems(std::vector<std::wstring>(def.Entries.begin(), def.Entries.end()));
+    std::vector<std::wstring> captions;
+    for (const TSheetEntry& entry : def.Entries) captions.emplace_back(entry.Caption);
+    FGroups[i]->SetItems(captions);
     // The exec sheets start at entry 1, past their switching entry.
-    FGroups[i]->SetItemIndex(def.Selected);
+    FGroups[i]->SetItemIndex(FirstChoice(def));
   }
   // The count edit lives on the time sheet, the same parent as udCycle, which SetAssociate
   // requires.
@@ -233,12 +286,12 @@
 }
 
 void TPlaceHolderDialog::DaPlaceHolderRGClick() {
-  TRadioGroup& group = *FGroups[psDateTime];
-  // Only the last entry, "Other", acts: it moves to the time sheet with its first entry checked
-  // and the count edit hidden.
-  if (group.ItemIndex() != static_cast<int>(group.Items().size()) - 1) return;
-  FitSheet(psTime);
-  FGroups[psTime]->SetItemIndex(0);
+  const TSheetEntry* entry = EntryAt(psDateTime, FGroups[psDateTime]->ItemIndex());
+  // Only "Other" acts: it moves to the time sheet with its first entry checked and the count edit
+  // hidden.
+  if (!entry || !entry->Target) return;
+  FitSheet(*entry->Target);
+  FGroups[*entry->Target]->SetItemIndex(0);
   reCycle->Hide();
   udCycle->Hide();
 }
@@ -251,16 +304,17 @@
   const int count = static_cast<int>(group.Items().size());
   // The top of the chosen entry's line, rounded as the design measured it.
   const int y = static_cast<int>(std::nearbyint((index + 1) * static_cast<double>(group.Height()) / (count + 1) - 5));
-  // The last entry returns to the date sheet.
-  if (index == count - 1) {
-    FitSheet(psDateTime);
-    FGroups[psDateTime]->SetItemIndex(0);
+  const TSheetEntry* entry = EntryAt(psTime, index);
+  // "Other" returns to the date sheet.
+  if (entry && entry->Target) {
+    FitSheet(*entry->Target);
+    FGroups[*entry->Target]->SetItemIndex(0);
     reCycle->Hide();
-  } else if (index >= kFirstCycle && index < kFirstCycle + static_cast<int>(std::size(kCycleLimits))) {
-    // Only entries 3 to 7 show the count edit, moved to the chosen line.
+  } else if (entry && entry->CycleLimit > 0) {
+    // Only the alternating entries show the count edit, moved to the chosen line.
     reCycle->SetBounds(reCycle->Left(), group.Top() + y, reCycle->Width(), reCycle->Height());
     // A lower maximum clamps the current count at once: 99 becomes 12 for months.
-    reCycle->SetMaxValue(kCycleLimits[index - kFirstCycle]);
+    reCycle->SetMaxValue(entry->CycleLimit);
     // The number tells the entry it counts for.
     reCycle->SetHint(group.Items()[static_cast<size_t>(index)]);
     reCycle->Show();
@@ -273,14 +327,15 @@
 }
 
 void TPlaceHolderDialog::PaPlaceHolderRGClick() {
-  TRadioGroup& group = *FGroups[psPath];
-  // The last entry, "Other environment variables", moves to the system sheet.
-  if (group.ItemIndex() == static_cast<int>(group.Items().size()) - 1) FitSheet(psSystem);
+  // "Other environment variables" moves to the system sheet.
+  const TSheetEntry* entry = EntryAt(psPath, FGroups[psPath]->ItemIndex());
+  if (entry && entry->Target) FitSheet(*entry->Target);
 }
 
 void TPlaceHolderDialog::ExPlaceHolderRGClick(TPhSheet Index) {
-  // Entry 0 of an exec sheet moves to the date sheet.
-  if (FGroups[Index]->ItemIndex() == 0) FitSheet(psDateTime);
+  // "Date and time" of an exec sheet moves to the date sheet.
+  const TSheetEntry* entry = EntryAt(Index, FGroups[Index]->ItemIndex());
+  if (entry && entry->Target) FitSheet(*entry->Target);
 }
 
 std::wstring TPlaceHolderDialog::Execute(POINT APos, TPhType pt, const std::wstring& AAction) {
@@ -294,12 +349,8 @@
   // Any result but OK returns an empty text.
   if (ShowModal() != mrOk) return {};
   const TPhSheet sheet = ActiveSheet();
-  const TSheetDef& def = Sheets()[sheet];
-  // The checked entry less the sheet's Offset picks the text; a switching entry, or one past the
-  // end of Texts, gives an empty result.
-  const int entry = FGroups[sheet]->ItemIndex() - def.Offset;
-  if (entry < 0 || entry >= static_cast<int>(def.Texts.size())) return {};
-  std::wstring text(def.Texts[static_cast<size_t>(entry)]);
+  // A switching entry, or one past the end of the sheet's Texts, gives an empty result.
+  std::wstring text(TextAt(sheet, FGroups[sheet]->ItemIndex()));
   // Only time-sheet texts containing '#' take the count.
   if (sheet == psTime && text.find(L'#') != std::wstring::npos) {
     // The count is read from the edit's text and clamped to its current bounds, so a typed 150
